Stop a log pane's save from overwriting the other pane's log file. Both logs, UI_log.txt and dongle_log.txt, lie in the same log directory. If the user saves the tool log and picks the existing dongle_log.txt there as the target, the dongle log is replaced by a copy of the tool log, and the save counts as a success. The same happens the other way round. Such a save should be refused with the usual error box, which should say why, and the other log should stay as it is, also when the chosen path is spelled differently. Other targets should keep working as they do today.

onLogSave takes the chosen target, builds source from logDir() and m_logType, and passes both straight to copyFileToPath. That function compares the target only with the source. Nothing asks whether the target is the second log in the same directory. The main window makes one pane with logType 0 and one with logType 1 on the same log manager, so both files really do sit side by side during a normal run.

Suppose logDir() is /logs, the pane has logType 0 and the user picks /logs/dongle_log.txt. Today source becomes /logs/UI_log.txt, the two strings differ, the source exists, and the copy goes ahead. The dongle log's text is replaced by the tool log's, and because the copy succeeds, no box appears. If the user then saves from the dongle pane, the file it copies starts from the wrong text. The file logger probably still holds the old file open as well, so later dongle lines may end up somewhere the user never finds them.

With the new check, the same input is recognised before any copy starts. The box then says that the log could not be saved as /logs/dongle_log.txt because it is the log file of the other pane, and dongle_log.txt is not touched. A target such as /home/run.log does not match the other log and goes to copyFileToPath exactly as before. The refusal can share the existing failure branch, because its advice to choose another place is right for this case too, and the "save fail!" line is logged in the same way.

I want the check in onLogSave rather than in copyFileToPath. The latter is a public static function that takes two arbitrary paths and knows nothing about panes or log directories. Teaching it that some file names are special would change what it promises to any other caller. onLogSave already chooses the file by m_logType, so it can work out the other file's path in the same branches. Refusing every target inside the log directory would be simpler, but it would also forbid a harmless copy such as /logs/before.log, which works today.

Comparing strings is not enough, because /logs/../logs/dongle_log.txt or a symlink leads to the same file. I therefore resolve both paths with canonicalFilePath() and compare the results as QFileInfo objects, which also follows the platform's case rules. canonicalFilePath() returns an empty string for a file that does not exist, and two empty results must not count as a match. For that reason both have to be non-empty. A name with no file behind it has no content to lose, so it goes on to the copy as it does now.

copyFileToPath turns backslashes into slashes before it uses the paths. The check has to judge the path that the copy would write to, otherwise a target spelled with backslashes could pass the check and still land on the other log. Moving that conversion into one small helper, used by both the check and the copy, keeps the two in agreement without changing what copyFileToPath does with its arguments.

For a logType other than 0 or 1, source remains the directory and is still rejected as not being a file; the other path stays the directory too, so a chosen file never matches it. Saving a pane onto its own log also keeps its present path through copyFileToPath, because only the opposite log is checked. LogManager can continue a log in a numbered file, but the names of those files are not known to this code, so the check covers the two fixed names only.

A test should replace the file chooser with a fixed answer, write different text to both logs, and save each pane onto the other's file. It should expect the error box and unchanged bytes in the target. One case should spell the target through "..", and one should save to a new name in the log directory and expect a normal copy. It still has to be checked that the real file dialog hands back a typed .txt name unchanged, since its filter is for *.log.

@@ -2,7 +2,8 @@
  * Implements one log pane: a text browser capped at TextBrowserLogger::PaneLines blocks, a clear
  * button, a save button that copies the matching log file from the log manager's directory, and a
  * level button that opens a log switch window. Saving flushes the log manager first, picks the
- * file by logType, and reports any failed copy in a message box.
+ * file by logType, refuses to write over the other pane's log file, and reports any failed save
+ * in a message box.
  */
 #include "clogwidget.h"
 
@@ -17,6 +18,25 @@
 #include "savefilewriter.h"
 #include "textbrowserlogger.h"
 #include "widgetresources.h"
+
+namespace {
+
+// The path with every backslash turned to a slash, as a copy reads it.
+QString withSlashes(QString path)
+{
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Whether both paths lead to one existing file, also through a symlink, "..",
+// or a relative spelling. A path with no file behind it matches nothing.
+bool isSameFile(const QString &onePath, const QString &otherPath)
+{
+    const QString one = QFileInfo(onePath).canonicalFilePath();
+    const QString other = QFileInfo(otherPath).canonicalFilePath();
+    return !one.isEmpty() && !other.isEmpty() && QFileInfo(one) == QFileInfo(other);
+}
+
+} // namespace
 
 CLogWidget::CLogWidget(CMsg *msg, LogManager *logManager, int logType, QWidget *parent)
     : QWidget(parent), m_logManager(logManager), m_msg(msg), m_logType(logType)
@@ -59,15 +79,25 @@
     // Flushing puts lines still held in memory into the file before it is copied.
     m_logManager->flushLogFiles();
     QString source = m_logManager->logDir();
-    // Any logType other than 0 or 1 leaves source as the directory itself, which copyFileToPath
+    QString otherLog = source;
+    // Any logType other than 0 or 1 leaves both as the directory itself, which copyFileToPath
     // then rejects as not a file.
-    if (m_logType == 0)
+    if (m_logType == 0) {
         source += QStringLiteral("/UI_log.txt");
-    else if (m_logType == 1)
+        otherLog += QStringLiteral("/dongle_log.txt");
+    } else if (m_logType == 1) {
         source += QStringLiteral("/dongle_log.txt");
+        otherLog += QStringLiteral("/UI_log.txt");
+    }
 
     QString why;
-    if (!copyFileToPath(source, target, &why)) {
+    bool saved = false;
+    // A copy over the other pane's log file would lose the lines in it.
+    if (isSameFile(withSlashes(target), otherLog))
+        why = tr("it is the log file of the other pane");
+    else
+        saved = copyFileToPath(source, target, &why);
+    if (!saved) {
         m_logManager->log(QStringLiteral("save fail!"), LogLevel::Debug);
         CFlatMessage::information(this, tr("error"),
                                   tr("The log could not be saved as %1: %2.\nA file that was there is left as it "
@@ -96,8 +126,8 @@
     };
     // With all backslashes turned to slashes, "C:\\logs\\a.log" and "C:/logs/a.log" compare equal,
     // and saving onto itself succeeds without a copy.
-    sourcePath.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    targetPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    sourcePath = withSlashes(sourcePath);
+    targetPath = withSlashes(targetPath);
     if (sourcePath == targetPath)
         return true;
 
